On disks with DiskVendorId 8, thresholds kept in the attributes' last byte are ignored as soon as one entry of the threshold block matches, so the remaining attributes end up without a threshold. Those attributes should get their own nonzero value, while matched entries stay as reported.

FillSmartThreshold clears asi.Threshold and stores each threshold at the index of the attribute with the same ID. The fallback that reads the attribute's last byte, Reserved, is guarded by !filled && asi.DiskVendorId == 8, so it is all or nothing. One matched entry sets filled and switches the fallback off for the whole disk, even for attributes whose Reserved byte holds a usable threshold. Their slots keep the zeros from the memset.

The decision belongs to the single attribute, and the data for it is already there: after the memset, a slot that received no entry still has Id 0, because threshold entries with ID 0 are skipped. I therefore drop !filled from the outer condition and skip attributes whose Threshold[j].Id is already set. Testing ThresholdValue instead would be wrong, because a matched entry may legitimately report a threshold of 0, and the last byte must not replace it. Letting the last byte win over the block would also change results for disks that are read properly today.

Take a disk with DiskVendorId 8 and two attributes: ID 5 with last byte 10, and ID 202 with last byte 1. The threshold block has one entry, for ID 5 with value 50. At present Threshold[0] holds ID 5 and value 50, while Threshold[1] stays zero. With the new condition Threshold[0] is the same and Threshold[1] becomes ID 202 with value 1. If the block matches neither attribute, both versions store 10 and 1.

The fallback only ever sets filled to true, and the case where nothing matched behaves as before, so the success result does not change for any input. Both comments describing the fallback need to follow the new rule. A test should pin the mixed case above, a matched entry with value 0 that survives a nonzero last byte, an unmatched attribute with last byte 0 that stays empty, and another DiskVendorId where the last byte is ignored. DiskVendorId has to be set before this call, as the present fallback already requires; whether that holds on a disk's first read still has to be checked.

@@ -29,7 +29,9 @@
 }
 
 // Each threshold is stored at the index of the attribute with the same ID, so FillSmartData must
-// run first. A threshold ID with no matching attribute is dropped.
+// run first. A threshold ID with no matching attribute is dropped. When DiskVendorId is 8, an
+// attribute that gets no entry from the block takes the threshold in its own last byte instead, so
+// one disk can have thresholds from both places.
 bool CAtaSmart::FillSmartThreshold(ATA_SMART_INFO& asi) {
   std::memset(asi.Threshold, 0, sizeof asi.Threshold);
   bool filled = false;
@@ -46,11 +48,14 @@
       }
     }
   }
-  // This fallback runs only when no threshold matched and DiskVendorId is 8. Attributes whose last
-  // byte is zero get no threshold.
-  if (!filled && asi.DiskVendorId == 8) {
+  // This fallback runs only when DiskVendorId is 8 and is decided for each attribute on its own. A
+  // threshold ID of 0 marks an attribute that no entry matched; a matched entry is kept even when
+  // its threshold value is zero. Unmatched attributes whose last byte is zero get no threshold.
+  if (asi.DiskVendorId == 8) {
     // Micron disks keep the threshold in the attribute's last byte.
     for (std::uint32_t j = 0; j < asi.AttributeCount; ++j) {
+      if (asi.Threshold[j].Id != 0)
+        continue;
       if (asi.Attribute[j].Reserved == 0)
         continue;
       asi.Threshold[j].Id = asi.Attribute[j].Id;
